In the final scratchpad placement, ShareScratchpadLocation can give one address to variables that are live at the same time. A callee's parameter frame is declared again at each call, and every copy takes the place of the first, but only the first copy's block is compared with other variables. A call can therefore overwrite a local of its own block. An engine-relative variable can also take over the address of a global one, although the two memories are separate. Sharing should respect every declaration of a frame and stay inside one memory. Ordinary variables of one memory should share as they do today.

ShareScratchpadLocation decides whether a scratchpad variable may reuse the address of an earlier one. It finds the block of the symbol, refuses when there is no block or when the block is the function's outermost, and then searches the chains in sharedScratchpad. A chain is accepted when its head agrees with the symbol in function, size and the low two address bits, and when no block in the chain contains the symbol's block or lies inside it. For ordinary variables of one memory that rule is sound.

The first problem is that the function looks at exactly one block per variable. A callee's parameter frame does not fit that picture. The comment in PlaceScratchpad says that such a frame is declared again at each call and stays one variable, and that every copy takes the place of the first one placed. The frame is therefore live in the block of each declaration, yet the chain entry records only the block of the symbol passed in.

An example with three 4-byte variables in one function shows the damage. A frame is declared in block A at 0x20, a local y lies in sibling block B at 0x24, and a second copy of the frame is declared in B at 0x28. Assume that the scratchpad area starts at 0x20 and that all three are used. The first copy starts a chain with block A and is placed at 0x20. Then y is compared with A alone, is found disjoint, and takes 0x20 as well. The second copy follows the first to 0x20, so the call in B writes its arguments over y.

With the new code, placing the first copy enters two entries into the chain, one for A and one for B. When y asks to share, the walk reaches the entry for B, which is y's own block, and reports an overlap. y starts a chain of its own, and the caller finds it a place at 0x24. The second copy still follows the first to 0x20, so the frame remains one variable and y survives the call.

The second problem is the missing comparison of memories. The header declares a single sharedScratchpad vector, and the present condition tests the function, the low two address bits and the size, but never m_isEngineRelative. Global variables are probably placed before engine-relative ones, so the chains that the engine placement searches already hold global entries. Take a 4-byte global variable in block A, placed at 0x20, and a 4-byte engine-relative variable in sibling block B that loading put at 0x10. Today the second one receives 0x20, an address that was chosen for another memory.

That result is wrong even when nothing collides at once. The function returns false, which tells the caller that the location is settled, so probably no engine byte is reserved and no engine limit is tested for it. The global address may be one that another engine variable gets later, or it may lie beyond the end of engine memory. With the memory included in the comparison, the variable finds no partner among the global chains. The function returns true, and the caller searches engine memory for a place.

For the frames I considered simply forbidding them to share. That is safe and short, but it wastes space in the harmless case where every declaration lies in blocks disjoint from the other variable, and these memories are small. I also considered entering each copy into the chain only when the placement reaches it. That is too late: in the example y has already been accepted by then, and its address would have to be taken back. The blocks of all copies must be known when the first one is placed.

So the function starts by collecting the uses of the variable. The symbol itself always comes first, and for a frame every other symbol in scratchpadSymbols with the same name and the same memory follows. For an ordinary variable the list has a single element, and everything after that works as it does now. The symbol has to be first because the head of a chain supplies the address that later variables take over, and the symbol passed in is the one that the caller places.

Declarations in several functions need a separate decision. Suppose that the frame is declared in function f and also in function g, and that y in f shares the frame's address. A block of f that holds y can call g, whose own call then writes the frame and destroys y, although no declaration of the frame overlaps y within f. Comparing blocks can't reveal this, because the blocks belong to different trees. I therefore refuse sharing as soon as one declaration has another outermost block. The existing refusals, for no block, for the outermost block and for a block without a function symbol, now apply to each declaration too.

The final placement also drops unused variables, and a copy of a frame can be dropped before another copy is placed. I count dropped copies deliberately. The accesses of a call may name any one of the copies, so a copy without accesses of its own can still mark a call in its block. Leaving it out would bring back the same overwrite in a rarer form, while including it costs at most a few bytes.

Two copies can differ in the low two bits of their addresses, and such a copy can't follow the first by whole words. It then asks to share for itself, and it brings the blocks of all the copies with it. This is stricter than necessary, but it can only prevent sharing and never cause an overlap. A separate rule for this case would make the function harder to follow without a clear gain.

The entries keep the existing Shared_Scratchpad layout, so the header stays as it is. One local lambda links the entries, either behind the tail of an accepted chain or as a new chain. Only the first entry of a new chain is a head, because each further entry is the target of a chain index. The address must still be copied into symbol->m_location before the lambda runs, since push_back can move the vector's storage and invalidate first. That order is kept.

The visible cost is space. A program whose frames share too freely today may need more scratchpad memory afterwards, and one that fits only because live variables overlap may now reach the limit. I accept that, since an error at link time is better than silently corrupted data. Ordinary variables of one memory get the same answers as before: the existing test of the function expects true for x1, false for x2 and true for x3, and the additional conditions only concern frames and mixed memories.

Tests should pin down both examples through the final run: y ends at 0x24 while both copies of the frame stay at 0x20, and the engine-relative variable does not take over the global address. A third case should declare a frame twice in blocks that are both disjoint from the block of y and check that y still shares the address. A fourth should declare the frame in two functions and check that a local in a sibling block gets its own bytes. A direct call for two ordinary variables in sibling blocks should still leave a chain of two entries.

@@ -5,7 +5,7 @@
  * and the function waiting for its block carry over from one record to the next. MergeData settles
  * clashes with earlier symbols and collects the scratchpad variables. CheckMemoryLimits places
  * those in global and engine memory, and its final run also drops unused ones, lets disjoint
- * blocks share space and moves the opcodes' addresses along.
+ * blocks of a function share space within one memory and moves the opcodes' addresses along.
  */
 #include "toolchain/link/Global_Data_Context.h"
 
@@ -176,6 +176,26 @@
     return false;
 }
 
+// Neither block lies inside the other, so the variables of the two are never live together.
+bool AreDisjoint(const ScopeBlock* a, const ScopeBlock* b) {
+    return !Contains(a, b) && !Contains(b, a);
+}
+
+// Two declarations of one callee's parameter frame in the same memory. Each call declares the frame
+// again, and the final placement treats the declarations as one variable.
+bool IsSameFrame(const Symbol* a, const Symbol* b) {
+    return IsParameterFrame(a) && IsParameterFrame(b) && std::strcmp(a->m_name, b->m_name) == 0 &&
+           (a->m_isEngineRelative != 0) == (b->m_isEngineRelative != 0);
+}
+
+// An address means a byte of one memory, so only two global or two engine-relative variables can have
+// the same one. They must also agree in size and in their position within the word, because the
+// accesses can later be moved only by whole words.
+bool CanHaveSameAddress(const Symbol* a, const Symbol* b) {
+    return (a->m_isEngineRelative != 0) == (b->m_isEngineRelative != 0) &&
+           (a->m_location & 3) == (b->m_location & 3) && TypeSize(a->m_type) == TypeSize(b->m_type);
+}
+
 } // namespace
 
 // The register types go in first, so that every later record can find them. Starting with an empty
@@ -885,38 +905,62 @@
     NameForUnit(s);
 }
 
-// Lets variables of one function share an address when their blocks can't be live together.
-// Returns false when it has set the location, true when the caller must find a place. For two
-// 4-byte variables in sibling blocks, the second takes the address of the first. A variable of the
-// function's outermost block overlaps all the others, so it never shares.
+// Lets variables of one function and one memory share an address when their blocks can't be live
+// together. Returns false when it has set the location, true when the caller must find a place. For
+// two 4-byte variables in sibling blocks, the second takes the address of the first. A variable of
+// the function's outermost block overlaps all the others, so it never shares.
+//
+// A callee's parameter frame is live in the block of each of its declarations, so it shares only
+// where all of those blocks are disjoint from the blocks already at the address. With a declaration
+// in another function it doesn't share at all: a block of this function may call that one, and the
+// frame would then overwrite the block's variable.
 bool Global_Data_Context::ShareScratchpadLocation(Symbol* symbol) {
-    ScopeBlock* block = linker.symbols.FindScopeOfSymbol(symbol);
-    if (block == nullptr)
-        return true;
-    ScopeBlock* outermost = block->GetOutermost();
-    if (outermost == block || outermost->m_functionSymbol == nullptr)
-        return true;
+    // The symbol itself comes first, because the head of a chain must be the one that is placed.
+    std::vector<Shared_Scratchpad> uses;
+    uses.push_back({symbol, nullptr, nullptr, -1});
+    // A declaration already dropped as unused still counts, since the accesses of its call may name
+    // another one.
+    for (Symbol* s : scratchpadSymbols)
+        if (s != symbol && IsSameFrame(s, symbol))
+            uses.push_back({s, nullptr, nullptr, -1});
+    for (Shared_Scratchpad& use : uses) {
+        use.block = linker.symbols.FindScopeOfSymbol(use.symbol);
+        if (use.block == nullptr)
+            return true;
+        use.outermost = use.block->GetOutermost();
+        if (use.outermost == use.block || use.outermost->m_functionSymbol == nullptr ||
+            use.outermost != uses.front().outermost)
+            return true;
+    }
+    const ScopeBlock* outermost = uses.front().outermost;
+    // Links one entry for each use behind the entry at tail, or as a new chain when tail is -1.
+    const auto enter = [&](int32_t tail) {
+        for (const Shared_Scratchpad& use : uses) {
+            sharedScratchpad.push_back(use);
+            const int32_t entry = static_cast<int32_t>(sharedScratchpad.size()) - 1;
+            if (tail >= 0)
+                sharedScratchpad[static_cast<size_t>(tail)].chain = entry;
+            tail = entry;
+        }
+    };
     for (size_t i = 0; i < sharedScratchpad.size(); ++i) {
         const Shared_Scratchpad& first = sharedScratchpad[i];
         // Only the head of a chain starts a search.
         bool isHead = true;
         for (const Shared_Scratchpad& other : sharedScratchpad)
             isHead = isHead && other.chain != static_cast<int32_t>(i);
-        // The two must agree in function, in size and in their position within the word, because
-        // the accesses can later be moved only by whole words.
-        if (!isHead || first.outermost != outermost ||
-            (first.symbol->m_location & 3) != (symbol->m_location & 3) ||
-            TypeSize(first.symbol->m_type) != TypeSize(symbol->m_type))
+        if (!isHead || first.outermost != outermost || !CanHaveSameAddress(first.symbol, symbol))
             continue;
         bool overlaps = false;
         size_t last = i;
-        // Walks the whole chain, since the new block must be disjoint from each variable already
-        // at this address, not just from the head. The walk also finds the tail, where the new
-        // entry is linked.
+        // Walks the whole chain, since each new block must be disjoint from each block already at
+        // this address, not just from the head's. The walk also finds the tail, where the new
+        // entries are linked.
         for (int32_t k = static_cast<int32_t>(i); k >= 0;
              k = sharedScratchpad[static_cast<size_t>(k)].chain) {
             const Shared_Scratchpad& member = sharedScratchpad[static_cast<size_t>(k)];
-            overlaps = overlaps || Contains(member.block, block) || Contains(block, member.block);
+            for (const Shared_Scratchpad& use : uses)
+                overlaps = overlaps || !AreDisjoint(member.block, use.block);
             last = static_cast<size_t>(k);
         }
         if (overlaps)
@@ -924,13 +968,12 @@
         // The address is read before push_back, which may move the vector's storage and leave the
         // reference first dangling.
         symbol->m_location = first.symbol->m_location;
-        sharedScratchpad.push_back({symbol, block, outermost, -1});
-        sharedScratchpad[last].chain = static_cast<int32_t>(sharedScratchpad.size()) - 1;
+        enter(static_cast<int32_t>(last));
         return false;
     }
     // Starts a chain of its own. The caller sets the location afterwards, before a later variable
     // can ask to share it.
-    sharedScratchpad.push_back({symbol, block, outermost, -1});
+    enter(-1);
     return true;
 }
 
@@ -1030,7 +1073,8 @@
         std::vector<int32_t> offsets = Footprint(s);
         const int32_t old = s->m_location;
         // A callee's parameter frame is declared again at each call and stays one variable: every copy
-        // takes the place of the first one placed, whichever of them the accesses name.
+        // takes the place of the first one placed, whichever of them the accesses name. Whether that
+        // place is shared is settled with the first one, for the blocks of all the copies.
         const bool frame = final && IsParameterFrame(s);
         // A copy whose low two address bits differ can't follow the first one by whole words, so
         // it goes on to find a place of its own. This test comes before the one for use: a copy
